The vehicle shop repeats work when it redraws. LockCheck turns the price of the vehicle on show into text even when that vehicle is owned, and then overwrites it with "0". A purchase reads the coin balance back from the prefs right after storing it, and checks the lock of a vehicle it has just paid for. This runs on the main thread inside a button press, and browsing repeats the redraw at each step. Remove the wasted formatting and lookups. The labels, buttons, stored values and skin preview must end up exactly as they do today.

LockCheck does its work in an order that wastes some of it. It first writes std::to_string(prices.at(c_no)) into CashRequired, then asks IsLocked, then switches CarsBuy, LockImage and Selectbtn, and finally replaces the text with "0" if the vehicle is not locked. For an owned vehicle, the price is therefore formatted and assigned only to be thrown away a few statements later. A player who owns most of the vehicles pays for this on nearly every step through the turntable.

buy_Cars has the same kind of waste in another form. It stores coins - price under PrefKeys::Coins and then calls ShowCash, which fetches that same number from the prefs again. It then stores 1 under ownedKey(c_no) and calls LockCheck, which asks IsLocked about the vehicle that has just been bought. IsLocked probably builds the same key a second time and looks it up. LockCheck also formats the price once more, and the result is always "0" at this point.

I want to separate finding out the state from drawing it. Two small functions local to this file are enough: DrawCash takes a balance, and DrawLock takes the lock state and the price. LockCheck and ShowCash still read the state and pass it on, while buy_Cars passes the values it already holds. The widgets are public members of VehicleSelection, so these functions can take a reference to the shop and the class declaration stays as it is. ShowSkin is protected, so the member functions keep calling it themselves.

The more obvious idea is to remember ownership or coins inside the component. I reject it because the prefs are the shared store for both, so a remembered copy could go stale when something else writes a key, and it would need a new member. Passing a value along within one call has no such risk. Skipping set_int calls would save far more time, because each one is synced to disk before it returns, but both writes in a purchase carry new information and must stay. The gain here is therefore modest: a purchase is still dominated by its two writes, and what goes away is the needless work around them.

buy_Cars may pass false for the lock state without asking. The rules say that vehicles 1 to lockableLast can be locked, and that 0 and any higher number are always owned. If c_no is in that range, ownedKey(c_no) has just been set to 1; if it is outside, there is nothing to lock. Both cases give unlocked. The balance is equally certain, since it is the very number handed to set_int, and naming it balance makes the stored and the drawn value visibly the same.

Take a lockable vehicle priced 3000 and a player with 5000 coins. Today the purchase stores 2000, reads 2000 back to show "$ 2000", stores ownership, writes "3000" into CashRequired, looks the lock up and then writes "0". With the new code it stores 2000, shows "$ 2000" from balance, stores ownership and writes "0" once. Browsing to an owned vehicle priced 3000 writes "3000" and then "0" today, and only "0" afterwards. Browsing to a locked one still shows "3000", with CarsBuy and LockImage on and Selectbtn off.

One detail must survive in LockCheck: prices.at(c_no) throws when the vehicle on show has no price, and this applies to owned vehicles too. If I moved the access into the locked branch, a price table that is too short would go unnoticed for owned vehicles. So I fetch the price first, before IsLocked, and only the conversion to text depends on the lock. The comment at the top of the file also says that buying ends in LockCheck, which stops being true, so it has to describe the new flow.

Tests should pin down the outcome rather than the number of lookups. After a successful purchase, the cash label must match the stored coins, CashRequired must read "0", CarsBuy and LockImage must be off and Selectbtn on. The ShowSkin call after a purchase also deserves a check, because buy_Cars now makes it directly. An owned vehicle without a price should still throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a vehicle shop whose state is split between c_no, the vehicle on show, and the prefs, which
- * hold coins, ownership and the last choice. Browsing and buying both end in LockCheck, which
- * redraws price, lock and buttons from that state. Selecting stores c_no and starts a chain of
- * delayed calls that swaps the two loading panels and then loads the level scene.
+ * hold coins, ownership and the last choice. Browsing ends in LockCheck, which redraws price, lock
+ * and buttons from that state. Buying draws the new balance and the owned state itself, from the
+ * values it has just stored. Selecting stores c_no and starts a chain of delayed calls that swaps
+ * the two loading panels and then loads the level scene.
  */
 #include "game/frontend/VehicleSelection.h"
 
@@ -11,6 +12,24 @@
 #include "game/analytics/AnalyticsEvents.h"
 #include "game/frontend/Buttonclick.h"
 #include "game/shared/PrefKeys.h"
+
+namespace {
+
+// The two draw functions take the state from the caller and read no prefs, so a caller that
+// already knows the state does not look it up again.
+void DrawCash(VehicleSelection& shop, int coins) {
+    shop.cash->text = "$ " + std::to_string(coins);
+}
+
+// Only a locked vehicle's price is turned into text; an owned one shows "0".
+void DrawLock(VehicleSelection& shop, bool locked, int price) {
+    shop.CashRequired->text = locked ? std::to_string(price) : "0";
+    shop.CarsBuy->set_active(locked);
+    shop.LockImage->set_active(locked);
+    shop.Selectbtn->set_active(!locked);
+}
+
+}  // namespace
 
 void VehicleSelection::start() { engine::set_time_scale(1); }
 
@@ -30,12 +49,9 @@
 
 void VehicleSelection::LockCheck() {
     // prices runs parallel to Cars_Model; at() throws if the vehicle on show has no price.
-    CashRequired->text = std::to_string(prices.at(c_no));
-    const bool locked = IsLocked(c_no);
-    CarsBuy->set_active(locked);
-    LockImage->set_active(locked);
-    Selectbtn->set_active(!locked);
-    if (!locked) CashRequired->text = "0";
+    // Fetched for owned vehicles too, so that a missing price never goes unnoticed.
+    const int price = prices.at(c_no);
+    DrawLock(*this, IsLocked(c_no), price);
     ShowSkin(c_no);
 }
 
@@ -62,7 +78,7 @@
 }
 
 void VehicleSelection::ShowCash() {
-    cash->text = "$ " + std::to_string(engine::prefs::get_int(PrefKeys::Coins));
+    DrawCash(*this, engine::prefs::get_int(PrefKeys::Coins));
 }
 
 void VehicleSelection::buy_Cars() {
@@ -74,10 +90,14 @@
         invoke(&VehicleSelection::textoff, 3);
         return;
     }
-    engine::prefs::set_int(PrefKeys::Coins, coins - price);
-    ShowCash();
+    const int balance = coins - price;
+    engine::prefs::set_int(PrefKeys::Coins, balance);
+    DrawCash(*this, balance);
     if (c_no >= 1 && c_no <= rules_.lockableLast) engine::prefs::set_int(rules_.ownedKey(c_no), 1);
-    LockCheck();
+    // Owned from here on: a lockable vehicle has just been stored as bought and any other is never
+    // locked, so the lock state needs no second look at the prefs.
+    DrawLock(*this, false, price);
+    ShowSkin(c_no);
     if (rules_.clickSounds) Buttonclick::Play();
 }
 
